Make long COM server paths usable from lookup to version check. Today GetInprocServerPath cuts a plain registered path at 260 characters, returns an empty string when an expanded path does not fit a MAX_PATH buffer, and also returns an empty string when the value takes more than 1024 bytes. A control that is installed in a deep folder therefore looks missing or gets a wrong name. The registered path should come back whole, up to the longest path that Windows allows, and GetFileVersion should accept such a long drive or share path. Shorter paths must give what they give now.

GetInprocServerPath reads the default value of the InprocServer32 key into a fixed array, and three separate limits apply to the text on its way out. Two of the limits give an empty string and one gives a cut path, so a caller cannot tell a long path from a missing registration. I want one rule for both registry string types: the text comes back whole, or it comes back empty because it cannot be a Windows path at all.

The first limit is kRegistryBuffer, which is 1024 bytes. RegQueryValueExW gets exactly that much room, and a longer value makes it return an error, which the function turns into an empty string. A registered path of 600 characters takes 1202 bytes with its terminator, so today it looks the same as a class with no server.

The second limit is the worst one, because it returns a plausible but wrong answer. For REG_SZ the function writes a zero at index kMaxServerPath, which is 260. A plain path of 300 characters takes 602 bytes with its terminator, so the read succeeds, and then the caller gets the first 260 characters. That text names a different file, or more likely no file.

The third limit applies to REG_EXPAND_SZ. ExpandEnvironmentStringsW gets a buffer of 260 characters, and its result includes the terminator. Take a value of 270 characters that starts with %ProgramFiles%, and let that variable be C:\Program Files. The 14 characters of the variable reference become 16, the expanded text has 272 characters, and the call returns 273. Since 273 is above 260, the function returns an empty string.

This matters because of what callers do with the result. The Flash check passes the server path straight to GetFileVersion and compares the version with a minimum, so a cut path makes an installed player look absent. Repairing the lookup alone would only move the failure one step further. GetFileVersion hands its argument unchanged to GetFileVersionInfoSizeW, which probably refuses an ordinary name of MAX_PATH characters or more unless the process has opted in to long paths. I therefore treat the lookup and the version query as one job.

Simply raising the two constants is tempting, but it would only move the limits. A stack array large enough for the longest path would also take 64 KB in every call for a case that is rare. I prefer a heap buffer that starts at a common size and grows to the size that the system call asks for. Both RegQueryValueExW and ExpandEnvironmentStringsW report the size they need when the buffer is too small, and the file already uses std::vector for the version block, so this needs no new include.

For the registry read I add ReadDefaultValue. It starts with room for 261 characters, which is 522 bytes, and on ERROR_MORE_DATA it allocates again with the reported size. The 300-character path fails the first try, because 602 is above 522, then succeeds with a request for 602 bytes, and all 300 characters come back. The value could change between two tries, so I use a loop and not a single retry. The loop stops unless the requested size has grown, so it cannot repeat forever.

Registry strings may lack a terminator, and the present code guards against that with a spare array element. I keep that guarantee by allocating two characters beyond the whole characters of the requested size. One of them covers a value with an odd number of bytes, the other is the terminator, and assign sets both to zero before each read. An embedded zero still ends the text, because the string is still built from a zero-terminated pointer.

Growth needs an upper bound, because the default value of a key can hold any kind of data. A Windows path has at most 32767 characters, so I cap the buffers at 32768 characters including the terminator, which is 65536 bytes for the registry value. A value above that size cannot be a usable path, and an empty string is the honest answer for it. The same cap applies to the count that ExpandEnvironmentStringsW returns.

ExpandPath follows the same pattern for REG_EXPAND_SZ. With the 270-character value, the first call returns 273, which exceeds the 261 characters of room. The buffer then becomes 273 characters and the second call delivers all 272 characters of the path. An expanded path of exactly 260 characters, which is rejected today because its count is 261, now fits on the first try. A result of zero still means failure and still gives an empty string.

On the version side I add ToVersionPath. A name shorter than MAX_PATH is returned unchanged, so bare file names and ordinary paths reach the version functions exactly as before. A longer name gets the \\?\ prefix, which tells Windows to skip the MAX_PATH limit, and a 300-character drive path that is already absolute and normalised becomes 304 characters. A share path needs the UNC form of the prefix, with its two leading backslashes left out.

The prefix also switches off the normalisation that Windows does for ordinary names, so forward slashes and dot components would stop working. For this reason GetFullPathNameW runs first and the prefix goes in front of its result. I leave three kinds of long name alone: names that already start with \\?\, device names that start with \\.\, and relative names. A relative name may be resolved through a search order, and making it absolute could select another file. If GetFullPathNameW fails, the original name is passed on, and the version call decides as it does now.

Some things must not move. GetFileVersion still writes its outputs only at the end, and both version calls must get the same converted name, because the size from the first call governs the second. In the lookup, the key is still closed before the type or the text is examined, and a value that is neither REG_SZ nor REG_EXPAND_SZ still gives an empty string. The signatures stay as they are, so no caller has to change.

A test should register a REG_SZ path of 300 characters and expect the identical text, then do the same with a value of more than 1024 bytes. For REG_EXPAND_SZ it should use a variable whose expansion passes 260 characters, and also the boundary of exactly 260. A short value should stay in the test as a control. For the version query, a DLL copied into a folder deeper than MAX_PATH should give the same version numbers as the original file. That last case depends on the system's own support for the prefix in its version functions, so it should be checked on the oldest Windows version that the program supports.

@@ -3,7 +3,8 @@
  * by name and reads file versions and COM server paths. LoadImageW is the branching part: it sends
  * plain names to the system's loader and names with a later colon through CxFile, where icons go
  * to LoadIconFile and other formats are decoded by CxImage. The functions keep no state between
- * calls.
+ * calls. Registered server paths, and the names whose versions are read, may be longer than
+ * MAX_PATH.
  */
 #include "fq/FqFileApi.h"
 
@@ -23,8 +24,67 @@
 
 // A colon at one of the first positions belongs to a drive letter or is no root at all.
 const int kFirstRootColon = 4;
-const DWORD kMaxServerPath = MAX_PATH;
-const DWORD kRegistryBuffer = 1024;
+// The longest path of Windows has 32767 characters; this count includes the terminator.
+const DWORD kMaxPathChars = 32768;
+// Room for the first try at a registered or expanded path; most paths fit.
+const DWORD kFirstPathChars = MAX_PATH + 1;
+
+// Reads the key's default value as zero-terminated text and its registry type into kind. The buffer
+// grows to the size that the registry asks for; a value above the longest path is refused.
+bool ReadDefaultValue(HKEY key, std::vector<wchar_t> &text, DWORD &kind)
+{
+    DWORD bytes = kFirstPathChars * sizeof(wchar_t);
+    for (;;) {
+        // Two spare characters stay zero: one completes an odd last byte, the other is the
+        // terminator, which registry strings may lack.
+        text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        const DWORD room = bytes;
+        const LONG status =
+            RegQueryValueExW(key, nullptr, nullptr, &kind, reinterpret_cast<BYTE *>(text.data()), &bytes);
+        if (status == ERROR_SUCCESS)
+            return true;
+        // The value may change between two tries, so the loop goes on while the needed size grows.
+        if (status != ERROR_MORE_DATA || bytes <= room || bytes > kMaxPathChars * sizeof(wchar_t))
+            return false;
+    }
+}
+
+// The text with its environment variables expanded; empty on failure or above the longest path.
+CJvStringW ExpandPath(LPCWSTR text)
+{
+    std::vector<wchar_t> expanded(kFirstPathChars);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        // The count includes the terminator; a count above the room is the size that is needed.
+        const DWORD n = ExpandEnvironmentStringsW(text, expanded.data(), room);
+        if (!n || n > kMaxPathChars)
+            return CJvStringW();
+        if (n <= room)
+            return CJvStringW(expanded.data());
+        expanded.assign(n, L'\0');
+    }
+}
+
+// The name to hand to the version functions. A name that fits MAX_PATH stays as it is. A longer one
+// on a drive or a share is made absolute first, since the prefix that lifts the limit also turns off
+// the handling of '/' and of dot components. Other long names are left alone.
+CJvStringW ToVersionPath(LPCWSTR path)
+{
+    if (wcslen(path) < MAX_PATH)
+        return CJvStringW(path);
+    const bool drive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share)
+        return CJvStringW(path);
+    std::vector<wchar_t> full(kMaxPathChars);
+    const DWORD n = GetFullPathNameW(path, kMaxPathChars, full.data(), nullptr);
+    if (!n || n >= kMaxPathChars)
+        return CJvStringW(path);
+    if (drive)
+        return CJvStringW(L"\\\\?\\") + full.data();
+    // The share's own two backslashes are replaced by the prefix.
+    return CJvStringW(L"\\\\?\\UNC\\") + (full.data() + 2);
+}
 
 } // namespace
 
@@ -120,17 +180,18 @@
 BOOL FileExists(const CJvStringW &path) { return ::FS::IsFileExist(path); }
 
 // Both outputs are written only after every step has succeeded, so they keep their old values on
-// FALSE.
+// FALSE. A drive or share path may be longer than MAX_PATH.
 BOOL GetFileVersion(LPCWSTR path, DWORD *mostSignificant, DWORD *leastSignificant)
 {
     if (!path || !mostSignificant || !leastSignificant)
         return FALSE;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    const CJvStringW name = ToVersionPath(path);
+    const DWORD size = GetFileVersionInfoSizeW(name, &handle);
     if (!size)
         return FALSE;
     std::vector<BYTE> block(size + 2);
-    if (!GetFileVersionInfoW(path, 0, size, block.data()))
+    if (!GetFileVersionInfoW(name, 0, size, block.data()))
         return FALSE;
     VS_FIXEDFILEINFO *info = nullptr; // points into block
     UINT length = 0;
@@ -142,33 +203,24 @@
     return TRUE;
 }
 
+// Gives the registered path whole or not at all: a text that is longer than any path of Windows
+// comes back empty, as does a value that is no string.
 CJvStringW GetInprocServerPath(REFCLSID clsid)
 {
     CJvStringW key = CJvStringW(L"CLSID\\") + Util::Com::GuidToString(clsid) + L"\\InprocServer32";
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return CJvStringW();
-    wchar_t value[kRegistryBuffer / sizeof(wchar_t) + 1] = {};
-    DWORD bytes = kRegistryBuffer, kind = 0;
-    // At most 1024 bytes are read, filling indexes 0 to 511 of the 513 characters; index 512 stays
-    // free for the terminator, which registry strings may lack. A longer value fails here and
-    // gives an empty string.
-    LONG status = RegQueryValueExW(handle, nullptr, nullptr, &kind, reinterpret_cast<BYTE *>(value), &bytes);
+    std::vector<wchar_t> value;
+    DWORD kind = 0;
+    const bool read = ReadDefaultValue(handle, value, kind);
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
+    if (!read)
         return CJvStringW();
-    value[kRegistryBuffer / sizeof(wchar_t)] = 0;
-    if (kind == REG_SZ) {
-        value[kMaxServerPath] = 0;
-        return CJvStringW(value);
-    }
-    if (kind == REG_EXPAND_SZ) {
-        wchar_t expanded[kMaxServerPath + 1] = {};
-        // The count includes the terminator, and a count above the buffer size means the text did
-        // not fit. Such a path comes back empty, while a plain REG_SZ is cut at 260 characters.
-        const DWORD n = ExpandEnvironmentStringsW(value, expanded, kMaxServerPath);
-        return n && n <= kMaxServerPath ? CJvStringW(expanded) : CJvStringW();
-    }
+    if (kind == REG_SZ)
+        return CJvStringW(value.data());
+    if (kind == REG_EXPAND_SZ)
+        return ExpandPath(value.data());
     return CJvStringW();
 }
 
